When a client creates a session without a session name, the server stores an empty name. Two such clients then look identical to anyone following sessions by name, for example in the server log. A name longer than 256 bytes is also cut at a fixed byte, which can leave half of a UTF-8 character at the end.

A session created without a name should get a readable, numbered one from the server, such as "unnamed 1", that no other open session has at that moment. Shortening a long UTF-8 name should keep whole characters within the 256 bytes. Names that already fit stay as sent.

serviceCreateSession takes the name straight from the request: it assigns the first std::min(req->sessionName.length, 256) bytes to session->name. A length of zero is a legal input, and the result is simply an empty string. Nothing in that statement tells an unnamed session apart from another one, so two clients that leave the field out both end up as "". The name is probably used mainly in log messages, where an empty pair of quotes tells an operator nothing.

The same statement has a second weakness. The limit of 256 is applied to bytes, while an OPC UA string is UTF-8. If a two-byte character starts at index 255, the cut keeps its first byte and drops the second. The stored name then ends in an invalid sequence, which a terminal or log viewer may show as garbage. Both points concern what a session is called, so I treat them together in one helper, sessionNameFor, which turns the requested name into the stored one.

For the unnamed case I need a number. The session id would also be unique, but it is a random GUID, which is awkward to read and compare by eye. UA_Server already has a nextSessionNumber counter that starts at 1, so I use that and need no new state. I still have to check whether other code uses this counter. If it does, the visible effect here should be no more than a gap in the numbering, because I only take the current value and advance it.

The prefix is "unnamed " rather than "Session ", because a message that already says Session in front of the quoted name would repeat the word. It also makes clear that the client did not choose this name. The response does not carry the name, so the client sees no difference.

A counter alone does not guarantee a distinct name, because a client is free to call its own session "unnamed 3". The helper therefore compares each candidate with the names in server->sessions and takes the next number while the candidate is in use. The list of sessions is finite and much shorter than the range of a uint32_t, so the loop ends. The same check covers the counter wrapping around to 0 after UINT32_MAX. I do not rename sessions whose clients picked equal names themselves, since those names are the clients' own choice.

For the cut, cutLength returns the full length when the text fits. Otherwise it starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. Reading text.data[limit] is safe there, because the text is known to be longer than the limit. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8, and the function falls back to the plain cut at the limit. Without this fallback, a malformed name made only of continuation bytes could shrink to three bytes below the limit for no benefit.

The place of the assignment matters as well. Today the name is set before the check of the client nonce, and that check can still refuse the request. If the number were taken there, each refused request would use one up. I move the assignment to just before the session is pushed into server->sessions, after the last point where creation can fail. The numbers then count unnamed sessions that really exist, and the comparison runs against the list as it stands when the new session joins it. The new session is not in that list yet, so it cannot collide with itself.

Some values make the difference concrete. On a fresh server, two requests with an empty sessionName both give "" under the present lines. Under the new lines they give "unnamed 1" and "unnamed 2", provided nothing else has advanced the counter. If an open session is already called "unnamed 1" by its client, the first unnamed session becomes "unnamed 2" instead.

For the cut, take 255 letters "a" followed by "é", which makes 257 bytes. The present code keeps 256 bytes, and the last one is 0xC3, the first half of "é". The new code finds the continuation byte 0xA9 at index 256, steps back once to 0xC3 at index 255, and keeps the 255 letters. A name of 300 ASCII letters still gives its first 256, because the byte at index 256 is not a continuation byte. A name of exactly 256 bytes is stored whole.

Tests should pin down these cases: two unnamed sessions with different names, a number skipped because a client already uses that name, and a refused CreateSession that takes no number. For long names they should cover a multi-byte character across the limit, plain ASCII over the limit, and a long run of continuation bytes that still yields 256 bytes. An ordinary short name must come out byte for byte as sent.

@@ -1,12 +1,13 @@
 // Sessions: CreateSession, ActivateSession (anonymous or user name),
-// CloseSession, and their time-out (how long each holds its place:
-// session_places.cpp).
+// CloseSession, the names sessions go by, and their time-out (how long each
+// holds its place: session_places.cpp).
 #include "channel_security.h"
 #include "server_internal.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 
 namespace qopcua {
 
@@ -21,6 +22,10 @@
 constexpr size_t kNonceLength = 32;
 // Lower bound, in milliseconds, on the revised session timeout.
 constexpr double kMinSessionTimeout = 1000.0;
+// Upper bound, in bytes, on the stored name of a session.
+constexpr size_t kMaxSessionNameLength = 256;
+// What the server calls a session whose client gave no name; a number follows.
+constexpr const char* kUnnamedSessionPrefix = "unnamed ";
 
 // Both session ids come from here: the sessionId in namespace 1 and the authenticationToken in
 // namespace 0, which findSessionByToken later matches.
@@ -185,6 +190,45 @@
                      data.size(), signature.signature.data, signature.signature.length);
 }
 
+// How many bytes of the text to keep so that at most limit remain and no UTF-8
+// character is cut in two.
+size_t cutLength(const UA_String& text, size_t limit)
+{
+    if (text.length <= limit)
+        return text.length;
+    // The byte at cut is the first one dropped. While it continues a character, that character
+    // began earlier, at most three bytes back.
+    const auto continues = [&text](size_t i) { return (text.data[i] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    // No character begins there: the text is not UTF-8 and is cut at the limit.
+    return continues(cut) ? limit : cut;
+}
+
+bool sessionNameInUse(const UA_Server* server, const std::string& name)
+{
+    for (const auto& s : server->sessions) {
+        if (s->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a new session goes by: the client's own, shortened if need be, or a
+// numbered one when the client gave none.
+std::string sessionNameFor(UA_Server* server, const UA_String& requested)
+{
+    if (requested.length > 0)
+        return std::string((const char*)requested.data, cutLength(requested, kMaxSessionNameLength));
+    // A client may have chosen a name of this form itself, so numbers in use are skipped.
+    std::string name;
+    do {
+        name = kUnnamedSessionPrefix + std::to_string(server->nextSessionNumber++);
+    } while (sessionNameInUse(server, name));
+    return name;
+}
+
 bool isUserNameToken(const UA_ExtensionObject& token)
 {
     // Every other token, including anonymous or no token, counts as anonymous to the caller.
@@ -319,8 +363,6 @@
         timeout = server->config.maxSessionTimeout;
     session->timeoutMs = std::max(timeout, kMinSessionTimeout);
     renewSession(*session, UA_DateTime_nowMonotonic());
-    // The stored name is cut to at most 256 bytes.
-    session->name.assign((const char*)req->sessionName.data, std::min<size_t>(req->sessionName.length, 256));
 
     const bool secure = secureChannel(*ctx.connection);
     // On failure the session is dropped with its unique_ptr and never stored.
@@ -364,6 +406,8 @@
     run += run < UINT32_MAX ? 1 : 0;
     session->runPosition = run;
     markHandshakeProgress(*ctx.connection, HandshakeStage::SessionCreated);
+    // Named only now that nothing can fail any more, so a refused request uses up no number.
+    session->name = sessionNameFor(server, req->sessionName);
     // The session is stored only after every step has succeeded, and ownership moves into the
     // server's list.
     server->sessions.push_back(std::move(session));
